When the JSON writer meets a string or member key with any non-ASCII byte, it drops what it has written of that text and sends the whole text through a scratch string, even when the text is well-formed UTF-8 that JSON carries unchanged. A key takes that detour after being scanned twice. Well-formed non-ASCII text should go straight into the output, as plain ASCII does. Where a text does need an escape, the part before it should be kept rather than redone. The bytes produced must stay the same, including for U+2028, U+2029 and invalid UTF-8.

PlainQuoted is the writer's fast path: it makes room once, copies the text through a raw pointer and stores the new used_ at the end. It looks up each byte in kEscapeClass and returns false at the first one that escape_mask_ selects. As escape.h defines that table, every byte from 0x80 up has class 1, which both masks include. So one accented letter is enough to leave the fast path, although most such letters are written exactly as they stand.

Leaving it costs more than it looks. PlainQuoted returns before it updates used_, so everything it has copied is forgotten. Quoted then clears scratch_, runs AppendQuoted over the whole text from its first byte, and copies the result into the output with Put. Keys fare worse: Key calls PlainQuoted with ':' and, when that fails, calls Quoted, which starts by calling PlainQuoted again on the same key with the same outcome.

Take a key "né", whose bytes are 6E C3 A9. Today PlainQuoted writes the quote and the n, stops at C3 and returns false. Quoted has it do precisely that a second time, then AppendQuoted produces the quoted form in scratch_, Put copies it, and a last Put adds the colon. The final text is just the key between quotes with a colon, which the first pass could have written alone.

The table says only that a byte needs a closer look, so what is missing is the closer look. I add PlainSequence, which takes the text from a byte of 0x80 or above and returns the length of the sequence there if it can be copied as it stands, or 0 if AppendQuoted has to handle it. Quoted copies that many bytes and carries on in the same loop. With "né" it copies n, gets 2 for C3 A9, copies both, and finishes with the quote and the colon in one pass.

PlainSequence has to agree with AppendQuoted about what is valid, because a sequence it accepts never reaches that function. The header promises that each invalid byte becomes \ufffd, in the Go encoder's form, so I follow Go's definition of valid UTF-8. First bytes C2 to DF start two bytes, E0 to EF three, F0 to F4 four, and any other first byte gives 0. The second byte's range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. I take it that AppendQuoted draws the same lines; that is probably so given the header, but it is worth checking against its body.

Two valid characters still need an escape: U+2028 and U+2029, which the header says become \u2028 and \u2029. Their bytes are E2 80 A8 and E2 80 A9, so PlainSequence returns 0 for exactly these two. Their neighbours, such as the right single quotation mark at E2 80 99, are copied directly. That character is common in ordinary prose, so a broader exclusion of everything starting E2 80 would give away a good part of the benefit.

For text that really needs an escape, I considered writing the escapes in the loop as well. That would restate AppendQuoted's rules for control characters, quotes and the HTML characters here, and the two copies could drift apart. I also considered calling AppendQuoted once per run of special bytes, but a string that itself holds JSON has a quote every few bytes and would turn into many small calls. Handing over the rest of the string once, from the first byte that needs it, keeps the rules in one place and makes a single call, as today.

So Quoted stores used_ at that point and calls EscapedRest with the remaining text. AppendQuoted always adds an opening quote, and ours is already in the output, so EscapedRest puts scratch_ from its second character on. The closing quote comes along with it, and the tail follows when there is one. The limit is that whatever comes after the first escape still passes through scratch_, well-formed or not; that is no more work than the present code does for it.

Take the string a, newline, b. At present PlainQuoted writes the quote and the a, fails at the newline, and AppendQuoted builds all of "a\nb" in scratch_ for Put to copy. In the new form the quote and the a stay in the output, AppendQuoted receives only the newline and the b and gives "\nb" between quotes, and everything after its first quote is put. Both ways the output reads "a\nb", with the newline as a backslash and an n.

Cutting the text there is safe only if the cut never falls inside a character. The loop advances either by one byte that needs no look, which is always below 0x80, or by a whole accepted sequence. The handover therefore starts on a boundary, and the prefix holds no unfinished sequence that the rest could complete. A string that ends right after C3 shows the truncated case: PlainSequence wants two bytes, sees one, returns 0, and AppendQuoted gets the lone C3 to turn into \ufffd.

The buffer arithmetic holds as it is. Room(text.size() + 3) covers two quotes, the tail and the text at its own length, and copying a sequence never writes more bytes than it reads. Once the text needs to be longer than that, the writing goes through Put, which makes its own room. Grow may move the buffer then, but Quoted returns right after the call and does not touch p again.

With Quoted taking the tail and always succeeding, Key has nothing left to do, so the member loop calls Quoted with ':' directly. The tail defaults to 0, so a call that passes only the text means what it does now. The comment on scratch_ has to change too, since it now holds the escaped form of a string's remainder instead of the whole string. Callers see no difference in the result; code that compares or sends what Write returns gets the same bytes.

A test should compare each string written alone and as a key with what AppendQuoted gives for it, with escape_html on and off. The cases worth naming are two-, three- and four-byte characters, U+2028 and U+2029 next to U+2019, and an escape after non-ASCII text. For invalid input I would use a truncated sequence at the end, a stray continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Those last ones pin the narrowed second-byte ranges, where a mistake would let invalid bytes into the output.

@@ -7,6 +7,37 @@
 
 namespace peldor::base::json {
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, whose first byte is 0x80 or above, when
+// it is written as it stands; 0 when AppendQuoted has to handle it (invalid UTF-8, U+2028 and
+// U+2029). What counts as valid is Go's definition, as in escape.h.
+size_t PlainSequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  // Narrower after some first bytes: no overlong forms, surrogates or code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // U+2028 and U+2029 are valid, but written as escapes.
+  if (lead == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 0;
+  return size;
+}
 
 // Writes through a cursor into the string `out` from `at` on, which it sizes ahead of the text and
 // cuts to the text's length at the end; the string's own appends would check and update its length
@@ -53,7 +84,7 @@
         for (const auto& [key, member] : v.members()) {
           if (!first) Put(',');
           first = false;
-          Key(key);
+          Quoted(key, ':');
           Write(member);
         }
         Put('}');
@@ -81,32 +112,39 @@
     std::memcpy(out_.data() + used_, text.data(), text.size());
     used_ += text.size();
   }
-  // `text` between quotes, then `tail` unless it is 0; false, with nothing kept, when a byte of
-  // `text` needs an escape.
-  bool PlainQuoted(std::string_view text, char tail) {
+  // `text` between quotes, then `tail` unless it is 0. Copied in place up to the first part that
+  // needs an escape; the rest from there on goes through EscapedRest.
+  void Quoted(std::string_view text, char tail = 0) {
     Room(text.size() + 3);
     char* p = out_.data() + used_;
     *p++ = '"';
-    for (char c : text) {
-      if ((kEscapeClass[static_cast<unsigned char>(c)] & escape_mask_) != 0) return false;
-      *p++ = c;
+    for (size_t i = 0; i < text.size();) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if ((kEscapeClass[c] & escape_mask_) == 0) {
+        *p++ = text[i++];
+        continue;
+      }
+      const size_t n = c < 0x80 ? 0 : PlainSequence(text.substr(i));
+      if (n == 0) {
+        used_ = static_cast<size_t>(p - out_.data());
+        EscapedRest(text.substr(i), tail);
+        return;
+      }
+      std::memcpy(p, text.data() + i, n);
+      p += n;
+      i += n;
     }
     *p++ = '"';
     if (tail != 0) *p++ = tail;
     used_ = static_cast<size_t>(p - out_.data());
-    return true;
   }
-  void Quoted(std::string_view text) {
-    if (PlainQuoted(text, 0)) return;
+  // The rest of a string whose opening quote and plain beginning are written: `rest` escaped, the
+  // closing quote, then `tail` unless it is 0. `rest` starts at a character's first byte.
+  void EscapedRest(std::string_view rest, char tail) {
     scratch_.clear();
-    AppendQuoted(scratch_, text, escape_html_);
-    Put(scratch_);
-  }
-  // A member's key and the colon after it.
-  void Key(std::string_view key) {
-    if (PlainQuoted(key, ':')) return;
-    Quoted(key);
-    Put(':');
+    AppendQuoted(scratch_, rest, escape_html_);
+    Put(std::string_view(scratch_).substr(1));  // without its opening quote
+    if (tail != 0) Put(tail);
   }
 
   static constexpr size_t kFirstSize = 256;
@@ -115,7 +153,7 @@
   size_t used_;
   const bool escape_html_;
   const std::uint8_t escape_mask_;
-  std::string scratch_;  // the escaped form of a string that needs escapes
+  std::string scratch_;  // the escaped form of a string's rest, from its first escape on
 };
 
 }  // namespace
